A library's records carry DOS file names, and DOS does not tell upper case from lower case. The board's disk may do so. When a record says UTIL.ZIP and the file lies there as util.zip, the download is refused as missing although the file is in the library's folder. A file should be found when its name differs from the record only in the case of the letters A to Z. A file under exactly the recorded name must still win. If several other spellings fit, refuse the file as missing and tell the sysop which names are there.

At present the file is looked up in one way only: `base_name` is appended to `place->folder`, and `std::filesystem::canonical` resolves the result. On a file system that distinguishes case, `canonical` fails for any other spelling, and the `if (error)` branch returns `Kind::missing`. The cause is a mismatch of conventions. The download desk passes a DOS base name taken from the record, while the lookup applies the rules of the host's file system to it.

Take a library folder /srv/board/drives/C/FILES/UTIL that holds only util.zip, and a record that says UTIL.ZIP. Today `named` ends in UTIL.ZIP, `canonical` sets `error` to no_such_file_or_directory, and the refusal text is the path ending in UTIL.ZIP followed by the system's message. With the change, the folder is read after that failure, util.zip is the one name that matches, `named` becomes the path ending in util.zip, and the second `canonical` call resolves it and clears `error`. The function then continues as it does for a file whose name was right from the start.

The exact lookup stays first, and the search runs only when it fails with no_such_file_or_directory. That keeps the result for each name that resolves today, and it keeps the cost away from the normal case: reading a whole folder is wasteful when the recorded name is already right. Other errors, such as a denied permission, do not mean that the name is spelled differently, so they go straight to the existing refusal.

A simpler idea is to try the name in lower case and then in upper case. I reject it because files copied from many sources also have names like Util.zip, and two guesses would miss those. Reading the folder covers every mixture of case with one rule. Another option is to rewrite the records to match the disk, but the recorded name probably serves other readers as a DOS name, and a lookup should not alter data. The folder itself comes from `place_of`, so the spelling of the folders in the library path remains the business of `DriveMap`, and I compare only the file's own name.

For the comparison I fold a to z and nothing else. `std::toupper` depends on the locale, and the bytes above ASCII mean different letters in different DOS code pages, so any folding of them would be a guess. `same_dos_name` therefore requires those bytes to be equal. The four-iterator form of `std::equal` also returns false when the lengths differ, so UTIL.ZIP does not match util.zip.bak.

Several files may fit the same DOS name. If the folder holds Util.zip and util.zip while the record says UTIL.ZIP, today's refusal says only that UTIL.ZIP does not exist. Picking one of the two would make the download depend on the order in which the folder is read, or on an arbitrary rule. I return `Kind::missing` as before, but the text now lists "Util.zip" and "util.zip", so the sysop can rename or remove one. The names are sorted, which makes the text the same on each run. No new kind is needed, so code that handles the existing kinds keeps working.

A subtle case is a link under exactly the recorded name whose target is gone. `canonical` reports no_such_file_or_directory for it too, so the search starts although the name is there. `names_on_disk` returns that name alone as soon as it meets it, the second `canonical` call fails in the same way, and the refusal is the same as today. This also means that a different spelling never takes the place of an entry that has the exact name.

If the folder is missing or cannot be read, `names_on_disk` returns an empty vector, `error` still holds the first failure, and the old text is returned. An error in the middle of the reading is treated the same way, because a partial list cannot show that a match is the only one. The name found in the folder only replaces `named` and `real`, and the code that follows works with these. The remaining checks should therefore apply to the found file as they do to an exactly named one, including the comparison with the record's size, though a test should confirm this.

Tests should pin down that UTIL.ZIP finds util.zip and that the returned path has the spelling on disk. They should also check that an exact UTIL.ZIP wins when util.zip lies beside it, that two other spellings give `Kind::missing` with both names in the text, and that a name with no match still gives the old refusal. One more case is a found file of the wrong size, which I expect to be refused as `other_size`. These tests need a file system that distinguishes case, because elsewhere two of the spellings cannot exist side by side.

@@ -6,13 +6,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace board {
 namespace {
 
+char dos_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether DOS takes two file names for one. Only A to Z are folded: what a
+// byte above ASCII stands for depends on the code page.
+bool same_dos_name(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return dos_upper(a) == dos_upper(b); });
+}
+
 bool lies_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
     auto [end, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end() && rest != path.end();
+}
+
+// The names in a folder that DOS takes for `name`, sorted: `name` alone when
+// it stands there itself, none when the folder cannot be read to its end.
+std::vector<std::string> names_on_disk(const std::filesystem::path& folder,
+                                       const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string there = entry->path().filename().string();
+        if (there == name) {
+            return {name};
+        }
+        if (same_dos_name(there, name)) {
+            found.push_back(there);
+        }
+    }
+    if (error) {
+        return {};
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -30,6 +66,21 @@
     std::filesystem::path named = place->folder / base_name;
     std::error_code error;
     std::filesystem::path real = std::filesystem::canonical(named, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        // The record's name is a DOS name; the disk may spell it in another case.
+        std::vector<std::string> names = names_on_disk(place->folder, base_name);
+        if (names.size() > 1) {
+            std::string text = named.string() + ": several names there differ from it only in case:";
+            for (const std::string& name : names) {
+                text += " \"" + name + "\"";
+            }
+            return LibraryFileRefusal{Kind::missing, text};
+        }
+        if (names.size() == 1) {
+            named = place->folder / names.front();
+            real = std::filesystem::canonical(named, error);
+        }
+    }
     if (error) {
         return LibraryFileRefusal{Kind::missing, named.string() + ": " + error.message()};
     }
